The zap moves for Zorrin, Dorin Vey and Morv spell out the same low-level steps by hand. The choice between playing the thrower alone or together with his picture is written three times. Dorin Vey's steering and Morv's shot each lend rA13 to the thrower and take it back with their own saved locals. Dorin Vey's throw also buries its timing under the set-up of the hand object, and Morv's throw tests pcell8 twice in a row. Please give each shared step one home, so the routines read as their sequence of events. Timing, pictures and register results must stay as they are.

The routines I am touching are written against machine registers, so a small step easily takes six lines. The clearest case is the throw animation. After loading rA0 with a tick count, the code tests rA10 and calls a_double_mframew when there is a picture, or a_mframew when there is none. That block stands once in zorrin_zap_throw with 3 ticks and twice in morv_old_zap with 2 ticks. The three copies differ only in the tick count.

The second repeated step is borrowing the running process. vey_zap_steer saves rA13 in s13, sets it to the thrower, calls joystick_in_a0 and restores it. morv_old_zap_proc does the same with a local called me, around zap_ani_part and get_proj_obj_m. The restoring line is the one that matters: if a later change drops it or moves it past an early exit, the rest of the routine works on the wrong process record. Two hand-written versions with different local names make that harder to check.

The third awkward spot is do_vey_zap. Between zap_released and the loop that keeps the hand lined up, about twenty lines create the hand object, give it the thrower's oid, place it, list it, set its depth and store it in pslave. None of this sleeps. It is set-up, yet it sits in the middle of a routine whose main content is the order of frames and sleeps.

For the animation choice I want a macro and not a function. VZ_JSRP places a resume point, and the code model requires every resume point to sit in the routine's own body; one inside a helper or a lambda stops start-up. A macro expands in the body, so it meets that rule. It can also be built from VZ_DOUBLE_MFRAMEW and VZ_ANIMATE, which anim.h already provides and which load rA0 themselves before making the call.

A shorter version would pick the target with a conditional expression and make a single VZ_JSRP. I am not doing that. Unnamed resume points get their addresses from the routine name and their position in it, so merging two points into one would renumber the points that follow in zorrin_zap_throw and morv_old_zap. Keeping both branches, in the same order, leaves two points for each animation, with the double call first. The addresses therefore stay what they are today.

For the borrowed process a function is right, because nothing in those stretches sleeps. I make it a small template, old_as_process, that takes the process and a callable, sets rA13, runs the callable and puts rA13 back. The callers pass lambdas, which is safe here since the lambdas hold only plain calls. Each lambda stays within a block that has no sleep, so no local has to survive one.

I considered KeepRegs, which old_list already uses for rA0. It would restore the register, but each caller would still have to assign rA13 itself and open a scope of the right length. The helper states the intent more directly: these steps run as that process. It also matches the present behaviour if a callee leaves by a non-local jump, because neither the old lines nor the new ones restore rA13 in that case.

In vey_zap_steer rA0 needs care as well. joystick_in_a0 answers in rA0, and the present code reads the answer into stick before putting the old rA0 back. I keep that part in the steer routine, because it concerns the result and not the borrowing. Say rA0 holds 7 on entry and the thrower's stick reads 1. Today stick becomes 1, rA0 returns to 7 and oyvel drops by 0xA000. With the new lines stick is again 1, rA0 is again 7 and oyvel drops by the same amount.

In morv_old_zap_proc the thrower's pslave is saved before get_proj_obj_m and written back afterwards, presumably because making the picture overwrites it with the shot. The save stays before the borrowed stretch and the write-back now comes just after it. At present the write-back happens while rA13 still names the thrower, but anim_fields(thrower) is addressed through the local and not through rA13, so the order of those two statements makes no difference.

The hand set-up becomes a plain function, old_vey_hand, with its register results written in its comment: rA8 is kept, rA10 is the hand or 0, and rA11 is its script. The loop that follows in do_vey_zap depends on rA10, and probably on rA11 for the later frames, so both must be set even when no object is made. The function therefore assigns rA8 and rA10 before it tests the hand. If gso_dmawnz_np answers 0, rA10 is 0, pslave is untouched and the loop ends at its first test, as it does now.

morv_old_zap also asks about pcell8 twice in succession, once to shift the picture by -5 and once to choose the script. I merge these into one test. In the air the order is still zap_move_a10(-5, 0) followed by zap_ani_part(7, 1, true); on the ground it is still kOldThrowAni part 1 with rA9 moved on by 4. The shift still happens after rA9 has been restored from own and after old_list, so it sees the same registers.

A worked case for the animation: in zorrin_zap_throw with a picture in rA10, both versions load rA0 with 3 and continue at a_double_mframew. With rA10 equal to 0, both load 3 and continue at a_mframew. In morv_old_zap the value is 2 in both places. Because the test on rA10 is made each time the macro is reached, the second animation still looks at rA10 as it stands after the shot's process has been created.

The new helpers go in the unnamed namespace, next to old_list, and carry the same old_ prefix so that they are unlikely to clash with names from the included headers. The macro is visible only in this source file. No routine name, process id, strike number or sleep count changes, so code that starts these moves or compares code addresses has nothing to adapt to.

Tests should pin behaviour at the seams. One should throw with the object pool full and with it free, and check the frame timing in both cases. One should steer a human-thrown shot with stick values 1, 2 and 0, checking that rA13 and rA0 come back unchanged. One should check that the thrower's pslave survives the creation of Morv's shot. Comparing the resume point names of zorrin_zap_throw and morv_old_zap before and after would confirm the numbering argument.

@@ -54,6 +54,47 @@
   insobj(o);
 }
 
+// Runs `steps` with `process` as the running process (rA13), then gives rA13 back. The steps
+// never sleep.
+template <typename Steps>
+void old_as_process(u32 process, Steps steps) {
+  const u32 me = rA13;
+  rA13 = process;
+  steps();
+  rA13 = me;
+}
+
+// Dorin Vey's throwing hand, laid on the thrower (rA8, kept) as his slave -> rA10 the hand
+// (0: none was made), rA11 its script.
+void old_vey_hand() {
+  const u32 thrower = rA8;
+  zap_ani_part(3, 1, true);
+  rA11 = rA9;
+  rA5 = rd32(rA9);
+  gso_dmawnz_np();
+  const u32 hand = rA8;
+  rA8 = thrower;
+  rA10 = hand;
+  if (!hand) return;
+  obj(hand).oid = obj(thrower).oid;
+  lineup_1pwm(hand, thrower);
+  old_list(hand);
+  obj(hand).ozval = 0x51;
+  obj(hand).ograv = 0;
+  anim_fields(rA13).pslave = hand;
+}
+
+// The running script on the thrower, together with the one in rA11 on the picture in rA10 when
+// there is a picture, one frame every `ticks` ticks. A sleep point: only in a routine body.
+#define VZ_OLD_THROW_FRAMES(ticks) \
+  do {                             \
+    if (rA10) {                    \
+      VZ_DOUBLE_MFRAMEW(ticks);    \
+    } else {                       \
+      VZ_ANIMATE(ticks);           \
+    }                              \
+  } while (0)
+
 struct OldBox {
   u32 reach, width;
 };
@@ -94,12 +135,7 @@
   get_proj_obj_63();
   if (rA10) obj(rA10).ozval = obj(rA8).ozval + 1;
   ochar_sound(8);
-  rA0 = 3;
-  if (rA10) {
-    VZ_JSRP(a_double_mframew);
-  } else {
-    VZ_JSRP(a_mframew);
-  }
+  VZ_OLD_THROW_FRAMES(3);
   create_proj_proc(a_zorrin_zap_proc);
   if (rA0) old_zap(rA0).pvariant_proj = old_zap(rA13).pvariant;
   VZ_SLEEP(0x24);
@@ -249,26 +285,7 @@
     old_zap(p).phuman = static_cast<u16>(rC);
   }
   zap_released();
-  {
-    // The throwing hand, laid on the thrower until its script ends.
-    const u32 thrower = rA8;
-    zap_ani_part(3, 1, true);
-    rA11 = rA9;
-    rA5 = rd32(rA9);
-    gso_dmawnz_np();
-    const u32 hand = rA8;
-    rA8 = thrower;
-    rA10 = hand;
-    if (hand) {
-      DispObj& h = obj(hand);
-      h.oid = obj(thrower).oid;
-      lineup_1pwm(hand, thrower);
-      old_list(hand);
-      obj(hand).ozval = 0x51;
-      obj(hand).ograv = 0;
-      anim_fields(rA13).pslave = hand;
-    }
-  }
+  old_vey_hand();
   for (fighter(rA13).pcell9 = 0; rA10; ++fighter(rA13).pcell9) {
     lineup_1pwm(rA10, rA8);
     if (fighter(rA13).pcell9 % 3 == 0) {
@@ -321,12 +338,10 @@
     if (d.phuman) {
       const u32 thrower = d.pthrower_proc;
       if (is_active_process(thrower)) {
-        const u32 s13 = rA13, s0 = rA0;
-        rA13 = thrower;
-        joystick_in_a0();
+        const u32 kept = rA0;
+        old_as_process(thrower, [] { joystick_in_a0(); });
         const u32 stick = rA0;
-        rA13 = s13;
-        rA0 = s0;
+        rA0 = kept;
         if (stick & 1)
           o.oyvel -= 0xA000;
         else if (stick & 2)
@@ -373,30 +388,20 @@
     get_proj_obj_m();
     rA9 = own;
     old_list(rA10);
-    if (fighter(rA13).pcell8) zap_move_a10(-5, 0);
   }
   if (fighter(rA13).pcell8) {
+    zap_move_a10(-5, 0);
     zap_ani_part(7, 1, true);
   } else {
     zap_ani_part(kOldThrowAni, 1);
     rA9 += 4;
   }
-  rA0 = 2;
-  if (rA10) {
-    VZ_JSRP(a_double_mframew);
-  } else {
-    VZ_JSRP(a_mframew);
-  }
+  VZ_OLD_THROW_FRAMES(2);
   {
     new_process(kProjIdP1, a_morv_old_zap_proc);
     if (rA0) fighter(rA0).pshake_obj = rA13;
   }
-  rA0 = 2;
-  if (rA10) {
-    VZ_JSRP(a_double_mframew);
-  } else {
-    VZ_JSRP(a_mframew);
-  }
+  VZ_OLD_THROW_FRAMES(2);
   delete_slave();
   if (fighter(rA13).pcell8 == 0) {
     return zap_recover_a1(0x18);
@@ -417,12 +422,12 @@
     proj(rA13).pstrike_row = 0;
     proj(rA13).popp_obj = anim_fields(thrower).popp_obj;
     proj(rA13).popp_proc = anim_fields(thrower).popp_proc;
-    const u32 me = rA13, kept = anim_fields(thrower).pslave;
-    rA13 = thrower;
-    zap_ani_part(kOldZapAni, 1);
-    get_proj_obj_m();
+    const u32 kept = anim_fields(thrower).pslave;
+    old_as_process(thrower, [] {
+      zap_ani_part(kOldZapAni, 1);
+      get_proj_obj_m();
+    });
     anim_fields(thrower).pslave = kept;
-    rA13 = me;
     if (!rA10) VZ_SUCIDE;
     rA8 = rA10;
     old_list(rA8);
